The scanner tests barely cover the prolog, the part of a document between the XML declaration and the root start tag. They check where the root tag is found, but not where a declaration, a document type declaration or a processing instruction ends. None of the inserted-namespace cases has anything between the declaration and the root. Please extend the tests so that prolog items are checked alone, in sequence and under namespace insertion, including markup or accented text inside a comment and a comment that never closes. A mistake there would put the namespace in the wrong place.

The prolog is where the scanner functions depend on one another. To find the root start tag, the code has to pass the XML declaration and then any comments, document type declarations and processing instructions, with white space between them. The current checks look mostly at the result. `FindRootTagStart` is expected to return 36 for a declaration, a comment and line breaks, and 42 for a declaration followed by `<!DOCTYPE r>` and `<?pi x?>`. If one of those numbers goes wrong, the failure does not say which item was measured badly.

The `SkipMarkup` table covers tags, comments and a CDATA section, but the prolog items mostly have no row of their own. I want one for the declaration, one for the document type declaration and one for the processing instruction, each followed by another character. That trailing character matters because the table already records that the last character of the text is never examined and the end comes back anyway. A row whose item fills the whole text could therefore pass without its closing `>` being recognised. With `<?pi x?>z` the expected answer is 8 while the text has 9 characters, so the two outcomes differ.

Two more rows deal with position and content. In `<?pi x?><!-- c --><r/>` the comment starts at 9 and ends at 18, which checks that the result is a position in the whole text and not a length counted from the start of the item. In `<!-- <x> -->z` the answer must be 12, the `>` of `-->`, and not 8, the `>` of the tag inside the comment.

For the sequence I prefer a small helper in the test that steps through the prolog with `SkipSpaces` and `SkipMarkup`, and then compares both its result and that of `FindRootTagStart` with the same literal position. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Adding more bare `FindRootTagStart` checks would also be simpler, but it would not show whether the individual steps or the search itself went wrong. The helper takes the number of items to pass, so it needs no logic of its own to recognise a root tag, and it returns 0 as soon as an item has no end.

The positions can be worked out by hand. The declaration `<?xml version='1.0'?>` has 21 characters, so a root directly after it starts at 22. With `<!-- é -->` in between, the comment takes 10 characters and the root starts at 32; counting bytes would give 33, because é takes two bytes in UTF-8. The longest row has a document type declaration, a processing instruction and a comment with two line feeds between them, and its root starts at 54. For the comment that never closes, both checks expect 0, in line with the existing check against an endless scan.

The namespace table needs the same prologs, because there a wrong position damages the text. At present its rows put the root directly after the declaration, or have no declaration at all. For `<?xml version='1.0'?><!-- <x> --><r/>` the attribute must end up in `<r xmlns='urn:n'/>`, with the comment untouched. The header also draws a distinction worth pinning down: a mention of the namespace anywhere in the text stops the insertion, while a default declaration counts only in the root start tag. So a comment containing `urn:n` leaves the text alone, but one containing `xmlns='urn:o'` does not prevent the insertion. The unclosed comment must leave the text as it is.

I am leaving out document type declarations with an internal subset or quoted identifiers. Neither the header nor the present checks settle what the scanner returns for them, so an expectation would be a guess. The cases I add follow from the documented contract, and no production code has to change for them. The existing expectations stay as they are.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace scrivane::schemastore;
+
+namespace {
+
+// Steps over the given number of items from the start of the text and returns the position of
+// what follows them; 0 when one of the items has no end.
+long SkipProlog(std::string_view text, int items) {
+    long position = 1;
+    for (int i = 0; i < items; ++i) {
+        const long end = SkipMarkup(SkipSpaces(text, position), text);
+        if (end == 0) return 0;
+        position = end + 1;
+    }
+    return SkipSpaces(text, position);
+}
+
+}  // namespace
 
 TEST(DocumentScan, WhiteSpace) {
     EXPECT_FALSE(IsWhiteSpace(""));
@@ -33,6 +49,11 @@
         {"<!-- x > y -->z", 1, 14},    // the ">" of "-->"
         {"<!-- open", 1, 0},           // unterminated comment
         {"<![CDATA[x]]>", 1, 13},
+        {"<!-- <x> -->z", 1, 12},      // a tag inside a comment does not end it
+        {"<?xml version='1.0'?>z", 1, 21},
+        {"<!DOCTYPE r>z", 1, 12},
+        {"<?pi x?>z", 1, 8},
+        {"<?pi x?><!-- c --><r/>", 9, 18},  // a position in the text, not a length
         {"<a", 1, 0},
         {"text", 1, 0},
         {"<ab>", 1, 4},                // the last character is never examined, the end comes back
@@ -40,6 +61,24 @@
         {"x<\xC3\xA9 a='1'>", 2, 10},  // characters, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(SkipMarkup(c.start, c.text), c.expected) << c.text;
+}
+
+TEST(DocumentScan, PrologItemByItem) {
+    struct Case {
+        const char* text;
+        int items;  // before the root, the declaration included
+        long root;
+    } cases[] = {
+        {"<?xml version='1.0'?><r/>", 1, 22},
+        {"<?xml version='1.0'?>\r\n\t<!-- <x> --><r/>", 2, 37},
+        {"<?xml version='1.0'?><!-- \xC3\xA9 --><r/>", 2, 32},  // characters, not bytes
+        {"<?xml version='1.0'?><!DOCTYPE r>\n<?pi x?>\n<!-- c --><r/>", 4, 54},
+        {"<?xml version='1.0'?><!-- open <r/>", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipProlog(c.text, c.items), c.root) << c.text;
+        EXPECT_EQ(FindRootTagStart(c.text), c.root) << c.text;
+    }
 }
 
 TEST(DocumentScan, RootTagAndTheInsertedNamespace) {
@@ -57,6 +96,12 @@
         {"<?xml version='1.0'?><root xmlns='urn:o'/>", "urn:n", "<?xml version='1.0'?><root xmlns='urn:o'/>"},
         {"<root a='1'/>", "urn:n", "<root a='1'/>"},
         {"<?xml version='1.0'?><root>", "", "<?xml version='1.0'?><root>"},
+        {"<?xml version='1.0'?><!-- <x> --><r/>", "urn:n", "<?xml version='1.0'?><!-- <x> --><r xmlns='urn:n'/>"},
+        {"<?xml version='1.0'?><!-- \xC3\xA9 --><r/>", "urn:n", "<?xml version='1.0'?><!-- \xC3\xA9 --><r xmlns='urn:n'/>"},
+        {"<?xml version='1.0'?><!DOCTYPE r>\n<?pi x?><r>x</r>", "urn:n", "<?xml version='1.0'?><!DOCTYPE r>\n<?pi x?><r xmlns='urn:n'>x</r>"},
+        {"<?xml version='1.0'?><!-- xmlns='urn:o' --><r/>", "urn:n", "<?xml version='1.0'?><!-- xmlns='urn:o' --><r xmlns='urn:n'/>"},
+        {"<?xml version='1.0'?><!-- urn:n --><r/>", "urn:n", "<?xml version='1.0'?><!-- urn:n --><r/>"},
+        {"<?xml version='1.0'?><!-- open <r/>", "urn:n", "<?xml version='1.0'?><!-- open <r/>"},
         {"<?xml version='1.0'?><r\xC3\xA9>x</r\xC3\xA9>", "urn:n", "<?xml version='1.0'?><r\xC3\xA9 xmlns='urn:n'>x</r\xC3\xA9>"},
     };
     for (auto c : cases) {
